Taking a running command's locks over onto a fresh listing should follow one rule for what the command's targets are. Today, when the snapshot has no marks, its cursor item is locked only if the listing still has it. If it is missing, it comes back as an ordinary unlocked entry, even when the command removes it. A cursor on ".." gets ".." locked, although ".." is never a target. The read-lock count also runs too high when read-locked items are locked for reading again, or when an empty listing takes such items over. It should match the items shown.

The lock marks tell the user which entries a running command is using, and TakeOverState has to reproduce them on a listing that has just been read. To do that it needs two answers: which snapshot items the command works on, and which lock its mode puts on them. At present both answers are worked out separately in several places, and in the first case those places disagree.

The disagreement is in TakeOverItem. When the listing still has the item, the code computes `locked`: the mark if the snapshot has marks, otherwise a comparison with the cursor name. This matches how an operation picks its targets, namely the marked items, or the cursor item alone when nothing is marked. When the listing lacks the item, however, the code only asks `item.IsMarked()` and never looks at the cursor name. The cursor target of a snapshot without marks is therefore treated as a bystander.

Take a snapshot without marks that holds a.txt and b.txt, with the cursor on a.txt and mode kLockRead | kLockChange. The fresh listing holds only "..", and b.txt. Under the present lines b.txt is left alone, which is right, but a.txt is missing and unmarked, so it is copied and added with no lock flag set by this code. The user sees an ordinary entry for a file the command has already removed. With mode kLockRead alone, a.txt comes back without the "○" it should carry.

Snapshots made by SnapshotTargets hold copies that are all marked, so this case does not arise with every command. The function does take `snapshotHasMarks` and `cursorName`, though, precisely to support a snapshot without marks, and half of it ignores them. Supporting the case in one branch and getting it wrong in the other is worse than not supporting it.

The same comparison has a second flaw. If the cursor of an unmarked snapshot is on "..", the name matches the listing's ".." and that entry is locked. The target walk in ZQFileList promises never to yield "..", so a command started there has no target at all. The cursor rule therefore has to exclude the parent entry explicitly.

I put the target question into a file-local function, IsCommandTarget, and TakeOverItem asks it once, before it branches on whether the listing has the item. The marked case stays a plain IsMarked test. With that, the example drops a.txt when the command changes its targets and shows it read-locked when the command only reads. An item that is not a target and is missing is still added back without a new lock, as now.

I considered walking the snapshot with TargetIndexes and locking only what the walk yields. That would also give the right targets, but the loop must visit the other items anyway, because missing bystanders are added back too. A per-item question fits that loop, and it leaves the signature of TakeOverItem, which the class declares, exactly as it is.

The second problem is the read-lock count. GetReadLockCount is documented as the number of read-locked items, plus one for each of them that is marked. LockRead adds one for every index it is given, whether or not the item already carries kReadLocked. CheckTargetLock lets a reading operation touch an item marked "○", so locking the same item for reading twice is an ordinary situation.

With one file under the cursor and nothing marked, the first LockTargetsRead sets the flag and the count becomes 1. A second call for another reading command sets the same flag again, and the count becomes 2 although one item is read-locked. If the item is marked in between, the count goes from 1 to 2, unmarking takes it back to 1, and the increment makes it 2 again. The correct value in both sequences is 1.

The empty-listing branch of TakeOverState inherits this. It copies the snapshot, calls LockRead on its targets and returns without the RecountReadLocks that the other branch ends with. If the snapshot was taken while its items were already read-locked by another command, their flags come along in the copies, and the increment is added on top of whatever count CopyFrom carried over. So the same snapshot can give a different count depending on whether the listing was empty.

One fix would be to increment only when the flag is newly set. That is correct only if the count was right beforehand, and after CopyFrom I would rather not depend on that. RecountReadLocks already derives the number from the items, so LockRead now only sets flags, LockTargetsRead recounts once after it, and the empty branch recounts once before returning. The cost is one more pass over the items for each command start that locks its targets for reading, which is of the same order as the walk that gathers marked targets.

Which lock a mode stands for is also written out more than once, as a pair of tests for kLockChange and then kLockRead. I give it one name, TargetLockOf, and use it in the empty branch, in TakeOverItem and in LockNamesake. The chain of overwriting assignments to `taken` becomes ShownLockMode, which tests the strongest bit first. For mode 7 the old chain ends at kLockChange | kLockPutBack, and the new function returns the same; for mode 0 both keep the listing's own mode.

Some behaviour I deliberately leave alone. A mode holding only kLockPutBack still puts no lock on an item the listing has, and a read-locked namesake keeps its mark, as LockNamesake does today. A missing target is still shown read-locked whenever the mode does not change the targets, including mode 0. None of these belongs to the two problems here, and other parts of the program probably rely on them.

Tests should pin the count at 1 after locking the same cursor item for reading twice, and also when the item is marked in between. For the takeover, an unmarked snapshot whose cursor item is missing should give no entry in change mode and a read-locked entry in read mode, and a cursor on ".." should leave ".." unlocked. An empty listing that takes over an already read-locked snapshot in read mode should report a count equal to the number of read-locked items. Callers that start commands or reread a folder need no adjustment, because every signature and return value stays the same.

@@ -7,6 +7,7 @@
 #include "common/ZQUiService.h"
 #include "workers/ZQDirectoryLocks.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +17,40 @@
 {
     return std::string(mark) + "が付いた" + (item.IsDirectory() ? "ディレクトリは、" : "ファイルは、")
            + (operation.empty() ? std::string("操作") : operation) + "できません";
+}
+
+/// What a running command's lock mode puts on each of its targets.
+enum class TargetLock { kNone, kRead, kWrite };
+
+TargetLock TargetLockOf(std::uint32_t mode)
+{
+    if (mode & ZQFileList::kLockChange)
+        return TargetLock::kWrite;
+    if (mode & ZQFileList::kLockRead)
+        return TargetLock::kRead;
+    return TargetLock::kNone;
+}
+
+// The lock mode of a listing that takes over a command of `mode`; a mode
+// without any bit leaves the listing's `current` one.
+std::uint32_t ShownLockMode(std::uint32_t mode, std::uint32_t current)
+{
+    if (mode & ZQFileList::kLockPutBack)
+        return ZQFileList::kLockChange | ZQFileList::kLockPutBack;
+    if (mode & ZQFileList::kLockChange)
+        return ZQFileList::kLockRead | ZQFileList::kLockChange;
+    if (mode & ZQFileList::kLockRead)
+        return ZQFileList::kLockRead;
+    return current;
+}
+
+// Whether the command of a snapshot works on its `item`: the marked items,
+// or the cursor item alone when nothing is marked, never "..".
+bool IsCommandTarget(const ZQFileItem& item, bool snapshotHasMarks, const std::string& cursorName)
+{
+    if (snapshotHasMarks)
+        return item.IsMarked();
+    return !item.IsParentDir() && item.GetNameText() == cursorName;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 bool ZQFileOperator::LockTargetsRead()
 {
     LockRead(TargetIndexes());
+    // A target another command reads already must not count twice.
+    RecountReadLocks();
     return true;
 }
 
@@ -52,12 +89,12 @@
     return true;
 }
 
+// Sets the flags only: the caller counts the read locks again afterwards.
 void ZQFileOperator::LockRead(const std::vector<int>& indexes)
 {
     for (const int index : indexes) {
         UnmarkIndex(index);
         ItemAt(index)->AddFlags(ZQFileItem::kReadLocked);
-        AddReadLocks(1);
     }
 }
 
@@ -72,13 +109,7 @@
 ZQFileOperator& ZQFileOperator::TakeOverState(const ZQFileOperator& snapshot)
 {
     const std::uint32_t mode = snapshot.GetLockMode();
-    std::uint32_t taken = GetLockMode();
-    if (mode & kLockRead)
-        taken = kLockRead;
-    if (mode & kLockChange)
-        taken = kLockRead | kLockChange;
-    if (mode & kLockPutBack)
-        taken = kLockChange | kLockPutBack;
+    const std::uint32_t taken = ShownLockMode(mode, GetLockMode());
     SetLockMode(taken);
     if (snapshot.GetCount() == 0)
         return *this;
@@ -92,10 +123,13 @@
         // The targets are gathered before any is unmarked: unmarking the
         // first would make the rest stop being targets.
         const std::vector<int> targets = TargetIndexes();
-        if (mode & kLockChange)
+        const TargetLock lock = TargetLockOf(mode);
+        if (lock == TargetLock::kWrite)
             LockWrite(targets);
-        else if (mode & kLockRead)
+        else if (lock == TargetLock::kRead)
             LockRead(targets);
+        // The copied items may carry read locks of other commands already.
+        RecountReadLocks();
         return *this;
     }
 
@@ -110,29 +144,30 @@
 void ZQFileOperator::TakeOverItem(const ZQFileItem& item, bool snapshotHasMarks, const ZQPath& cursorName,
                                   std::uint32_t mode)
 {
+    const bool target = IsCommandTarget(item, snapshotHasMarks, cursorName.GetText());
     const int index = IndexOfName(item.GetNameText());
-    if (index == GetCount()) {
-        // The command removes or rewrites what it changes; what it only
-        // reads is shown until it is done, as a read-locked placeholder.
-        if (item.IsMarked() && (mode & kLockChange))
-            return;
-        std::unique_ptr<ZQFileItem> copy = NewItem();
-        *copy = item;
-        copy->Unmark();
-        if (item.IsMarked())
-            copy->AddFlags(ZQFileItem::kReadLocked);
-        AddItem(std::move(copy));
+    if (index != GetCount()) {
+        if (target)
+            LockNamesake(index, mode);
         return;
     }
-    const bool locked = snapshotHasMarks ? item.IsMarked() : item.GetNameText() == cursorName.GetText();
-    if (locked)
-        LockNamesake(index, mode);
+    // The command removes or rewrites the targets it changes; a target it
+    // only reads is shown until it is done, as a read-locked placeholder.
+    if (target && TargetLockOf(mode) == TargetLock::kWrite)
+        return;
+    std::unique_ptr<ZQFileItem> copy = NewItem();
+    *copy = item;
+    copy->Unmark();
+    if (target)
+        copy->AddFlags(ZQFileItem::kReadLocked);
+    AddItem(std::move(copy));
 }
 
 void ZQFileOperator::LockNamesake(int index, std::uint32_t mode)
 {
-    if (mode & kLockChange)
+    const TargetLock lock = TargetLockOf(mode);
+    if (lock == TargetLock::kWrite)
         LockWrite({index});
-    else if (mode & kLockRead)
+    else if (lock == TargetLock::kRead)
         ItemAt(index)->AddFlags(ZQFileItem::kReadLocked);
 }
